The COM tests check reference counting by watching how many objects are alive. That shows an object is freed in the end, but not how many references it has along the way, so a reference taken or dropped at the wrong step is hard to locate. ComPtr's own ownership rules have no tests of their own either. Please check the exact count around QueryInterface, including after failed queries, and cover copying, moving, assigning, converting, adopting, retaining, detaching and receiving. Code that passes interface pointers around depends on these rules, and mistakes there cause leaks or early destruction.

The comment at the top of the file states the coverage: GUID text, a ComObject with two interfaces that is reference counted, BSTR allocation and HRESULT checks. It says the reference-counting test watches `liveObjects`, which `TGreeter` raises in its constructor and lowers in its destructor. That counter answers one question, whether an object exists. It does not say how many references hold it, and the comment does not list the smart pointer as a subject at all.

In the QueryInterface test, `liveObjects` is 1 after the greeter is created. Later the object is held through `greeter`, `counter`, `unknown1` and `unknown2`, yet nothing checks that this makes four references. With `liveObjects` alone, a count of 3 or 5 at that point looks the same as 4, because one object is alive in each case. A surplus reference shows up only once the scope has closed, far from the step that caused it. A missing one is worse, because the object may be destroyed while a pointer still uses it.

The failing queries have the same weakness. The test checks that an unknown IID returns `E_NOINTERFACE` and clears `missing`, and that a null out pointer returns `E_POINTER`. A failed QueryInterface must also leave the count alone, since the caller gets nothing it could release. Reading the count after both failures states that rule at the place where it matters.

I need a way to read the count without widening the production interface. `AddRef` and `Release` both return the new count, so calling `AddRef` and then returning what `Release` gives yields the count as it was before the pair. With four references, `AddRef` goes to 5 and `Release` returns 4. The object cannot be destroyed by this, because the caller's pointer already holds a reference. I put that pair into a small helper, `ReferenceCount`, in the anonymous namespace.

The helper is a template over `ComPtr<T>` rather than a function taking `IUnknown*`. `TGreeter` inherits two interfaces, and each brings its own `IUnknown` base, so converting a `TGreeter*` to `IUnknown*` is ambiguous. Through `ComPtr<TGreeter>` the call reaches the `AddRef` that ComObject overrides for both, so one helper serves the interface pointers and the class pointer alike. Adding an accessor to ComObject is the obvious alternative, but it would put a function into a shared header for the sake of tests.

In the existing test I check the count three times: 1 right after creation, 4 once the two `IUnknown` pointers are held, and 4 again after the two failing queries. The first value also confirms that the pointer returned by `MakeComObject<TGreeter>()` passes its creation reference to `ComPtr<IGreeter>` without taking another. The checks already there keep their expectations, so the test only becomes stricter.

Copying, moving and assigning belong in one test of their own. A copy of `first` must compare equal to it and bring the count to 2. Moving that copy into `moved` must leave the source empty and the count at 2, because the reference changes owner rather than number. Checking a moved-from object is usually doubtful, but ComPtr's move constructor exchanges the pointer with null, so the empty source is defined behaviour and worth pinning down.

Assignment has two sides, and a single object cannot show both. I therefore create a second greeter in `other`, which makes `liveObjects` 2, and then assign `first` to `other`. The second greeter loses its only reference, so `liveObjects` must fall to 1, while the count of the first object rises from 2 to 3. Assigning `nullptr` to `other` must then empty it and bring the count back to 2. When the scope closes, `liveObjects` must be 0. If assignment forgot to release the old pointer, the check for 1 would fail on the next line instead of at the end.

ComPtr also converts from a pointer to an implementing class, and that goes through separate constructors from the plain copy and move. The new case starts with `ComPtr<TGreeter>` and copies it into `ComPtr<ICounter>`, which must reach `Count` and give 2 references. Moving the same source into `ComPtr<IGreeter>` must empty the source, reach `Greet` and leave the count at 2. Since `Greet` returns 1 and `Count` returns 2, the test also proves that the pointer was adjusted to the right base and not merely reinterpreted.

The remaining operations deal with raw pointers, where ownership is easiest to get wrong. `Detach` on a fresh object must leave it alive with one reference that nobody manages. `Retain` on that raw pointer must raise the count to 2 and, when its scope ends, leave the object alive with `liveObjects` still 1. `Adopt` must take over the existing reference, so the count there is 1. If `Adopt` took a reference as `Retain` does, the count would be 2 and the object would leak.

`Receive` is meant for out-parameters, so it has to release whatever the pointer holds before it hands out the slot. I call it on the adopted pointer, which holds the last reference, and expect `liveObjects` to be 0 and the pointer to be empty. Then I write a detached new object through the slot, as a function with an out-parameter would, and expect the same ComPtr to reach `Greet` with a count of 1. A final `Reset` must bring `liveObjects` back to 0. This shows both that the old object does not leak and that the received reference is owned exactly once.

Two smaller things have to follow. `std::move` is now used directly in the file, so `<utility>` is included here instead of relying on the COM header to bring it in. The opening comment must name the ComPtr operations and say that the ComObject and ComPtr tests both watch `liveObjects`, since it currently speaks of one reference-counting test. No program code changes, and the expected values follow from the counting rules in ComObject and ComPtr, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Covers the COM layer: GUID text conversion, a ComObject that implements two interfaces and is
- * reference counted, BSTR allocation with explicit lengths, and HRESULT checks that raise
- * exceptions carrying message text. The reference-counting test watches the liveObjects counter,
- * which TGreeter raises in its constructor and lowers in its destructor.
+ * reference counted, the ComPtr operations that take, hand over or release a reference, BSTR
+ * allocation with explicit lengths, and HRESULT checks that raise exceptions carrying message text.
+ * The ComObject and ComPtr tests watch the liveObjects counter, which TGreeter raises in its
+ * constructor and lowers in its destructor, and read the exact count through ReferenceCount.
  */
 #include "platform/com/Com.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,14 @@
     int Count() override { return 2; }
 };
 
+// The number of references on the object: Release returns the count as it was before AddRef.
+template <class T>
+uint32_t ReferenceCount(const ComPtr<T>& pointer)
+{
+    pointer->AddRef();
+    return pointer->Release();
+}
+
 } // namespace
 
 TEST(Guid, TextRoundTripAndRejects)
@@ -69,12 +80,14 @@
     {
         ComPtr<IGreeter> greeter = MakeComObject<TGreeter>();
         EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(ReferenceCount(greeter), 1u);
         ComPtr<ICounter> counter = greeter.As<ICounter>();
         ASSERT_TRUE(counter);
         EXPECT_EQ(counter->Count(), 2);
         ComPtr<IUnknown> unknown1 = greeter.As<IUnknown>();
         ComPtr<IUnknown> unknown2 = counter.As<IUnknown>();
         EXPECT_EQ(unknown1.Get(), unknown2.Get());  // one identity whatever interface is asked
+        EXPECT_EQ(ReferenceCount(greeter), 4u);  // one count for the pointers of all interfaces
 
         // Set to non-null first, so the check below proves that a failed QueryInterface clears the
         // out pointer.
@@ -83,7 +96,70 @@
         EXPECT_EQ(missing, nullptr);
         // A null out pointer gives E_POINTER even when the IID is supported.
         EXPECT_EQ(greeter->QueryInterface(IGreeter::IID, nullptr), E_POINTER);
+        EXPECT_EQ(ReferenceCount(greeter), 4u);  // neither failure took a reference
     }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(ComPtr, CopyMoveAndAssignment)
+{
+    {
+        ComPtr<IGreeter> first = MakeComObject<TGreeter>();
+        ComPtr<IGreeter> copy = first;
+        EXPECT_TRUE(copy == first);
+        EXPECT_EQ(ReferenceCount(first), 2u);
+        // A move hands the reference over: the source is empty and the count stays.
+        ComPtr<IGreeter> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(ReferenceCount(first), 2u);
+
+        // Assignment releases the reference held before, here the only one on the second object.
+        ComPtr<IGreeter> other = MakeComObject<TGreeter>();
+        EXPECT_EQ(liveObjects, 2);
+        other = first;
+        EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(ReferenceCount(first), 3u);
+        other = nullptr;
+        EXPECT_FALSE(other);
+        EXPECT_EQ(ReferenceCount(first), 2u);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(ComPtr, ConvertsFromImplementingClass)
+{
+    {
+        ComPtr<TGreeter> object = MakeComObject<TGreeter>();
+        ComPtr<ICounter> counter = object;
+        EXPECT_EQ(counter->Count(), 2);
+        EXPECT_EQ(ReferenceCount(object), 2u);
+        ComPtr<IGreeter> greeter = std::move(object);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(greeter->Greet(), 1);
+        EXPECT_EQ(ReferenceCount(greeter), 2u);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(ComPtr, AdoptRetainDetachAndReceive)
+{
+    IGreeter* raw = MakeComObject<TGreeter>().Detach();
+    EXPECT_EQ(liveObjects, 1);  // Detach gives the reference up without releasing it
+    {
+        ComPtr<IGreeter> retained = ComPtr<IGreeter>::Retain(raw);
+        EXPECT_EQ(ReferenceCount(retained), 2u);
+    }
+    EXPECT_EQ(liveObjects, 1);
+    ComPtr<IGreeter> holder = ComPtr<IGreeter>::Adopt(raw);
+    EXPECT_EQ(ReferenceCount(holder), 1u);
+    // Receive releases the old object first; what is stored in the slot then belongs to holder.
+    IGreeter** slot = holder.Receive();
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_FALSE(holder);
+    *slot = MakeComObject<TGreeter>().Detach();
+    EXPECT_EQ(holder->Greet(), 1);
+    EXPECT_EQ(ReferenceCount(holder), 1u);
+    holder.Reset();
     EXPECT_EQ(liveObjects, 0);
 }
 
